A character that the terminal font lacks is drawn from another font at that font's own width. When that width is larger than a terminal cell, the character runs into the next cell and overlaps its text. Such a character should be narrowed horizontally to fit its own cell, so that columns stay readable. Characters that already fit should look as they do today.

In `paintRunText`, a byte marked in `fallback_` goes to `painter.drawText` at `left`, on the baseline `top + ascent_`. Its origin is therefore on the grid, but nothing relates its width to `cell_.width()`. The glyph comes from whichever font Qt substitutes, and that font's advance need not match the terminal font's. If the advance is larger than the cell, the glyph continues into the cell to its right. If `font_` is underlined, the underline that `drawText` draws itself probably extends just as far.

The overlap matters beyond looks. The row's backgrounds are already filled when text is drawn, so nothing covers the excess, and the neighbour's own glyph lands on top of it. The class also promises that repainting a few cells gives the same picture as repainting the whole screen. A repaint that starts at the neighbouring cell probably loses the excess, because the character that produced it is not drawn again.

I want to keep `drawText` and its font substitution, and scale the painter horizontally only when the character is too wide. Clipping to the cell would be simpler, but it would cut off the right part of a letter and could make it unreadable. A smaller font size would also reduce the height, so the character would look out of place beside its neighbours. Horizontal scaling around the cell's origin keeps the baseline and the height. I leave narrower characters at the cell's origin instead of centring them, since the class documents that every glyph starts there. The advance comes from `painter.fontMetrics()` after `setFont`, so it is measured for the device being painted. Measuring at paint time adds a little work, but only for characters missing from the font, and it needs no further table in the class.

Take a cell 8 pixels wide with `left` at 80. A substituted character with an advance of 16 occupies 80 to 96 today, which covers the whole cell starting at 88. With the new code the horizontal factor is 8 / 16 = 0.5, so its advance ends at 88. A character with an advance of 8 satisfies `advance <= width` and is drawn by a plain `drawText` at the same point as now. `QFontMetrics` reports whole pixels, so an advance a fraction over the cell can round down to 8 and avoid a pointless rescale. The translation and scale sit between `save` and `restore`, so they cannot affect the shapes and glyphs drawn afterwards.

A test should paint a row into an image with a wide substituted character followed by a blank cell, and check that the blank cell holds nothing but background, allowing for antialiasing at the edge. A second case should use a substituted character that fits and compare it with a direct `drawText` at the cell's origin. Both depend on the fonts installed on the test machine, so the test has to check the measured advance first and choose its character accordingly.

@@ -2,8 +2,9 @@
  * Paints one terminal row from per-byte tables that prepare builds for each font, cell size,
  * ascent and code page. paintRow fills the run backgrounds, clips to the row's band and passes
  * each run to paintRunText. That method draws a shape's rectangles or a character missing from the
- * font straight away, and queues every other glyph under its colour through glyphsOf. drawGlyphs
- * then sends one glyph run per queued colour and empties the queue. prepare must have run before
+ * font straight away, narrowing the character to its cell when another font draws it wider, and
+ * queues every other glyph under its colour through glyphsOf. drawGlyphs then sends one glyph run
+ * per queued colour and empties the queue. prepare must have run before
  * paintRow. The buckets in colours_ are reused from row to row.
  */
 #include "term/view/cell_painter.h"
@@ -26,6 +27,27 @@
   // Four quarters give the foreground exactly.
   auto mix = [quarters](int f, int b) { return (f * quarters + b * (4 - quarters) + 2) / 4; };
   return {mix(fore.Red, back.Red), mix(fore.Green, back.Green), mix(fore.Blue, back.Blue)};
+}
+
+// Draws a character missing from `font` with its baseline origin at `origin`, in a cell `width`
+// pixels wide. Another font supplies the glyph, and its advance need not match the grid: a
+// character wider than the cell is narrowed to it, with its height and baseline kept.
+void drawFallback(QPainter& painter, const QFont& font, const QColor& colour, QPoint origin, int width, QChar c) {
+  painter.setPen(colour);
+  painter.setFont(font);
+  const QString text(c);
+  // In whole pixels, so a fraction of a pixel too much does not always cost a rescaled glyph.
+  const int advance = painter.fontMetrics().horizontalAdvance(text);
+  if (advance <= width) {
+    painter.drawText(origin, text);
+    return;
+  }
+  painter.save();
+  // The cell's origin becomes (0, 0), so the scaling leaves it in place.
+  painter.translate(origin);
+  painter.scale(static_cast<qreal>(width) / advance, 1.0);
+  painter.drawText(0, 0, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -110,9 +132,7 @@
       const QColor colour = shadeQuarters_[c] == 4 ? fore : mixed(colours.Fore, colours.Back, shadeQuarters_[c]);
       for (int r = 0; r < shape.count; ++r) painter.fillRect(shape.rects[static_cast<std::size_t>(r)].translated(left, top), colour);
     } else if (fallback_[c]) {
-      painter.setPen(fore);
-      painter.setFont(font_);
-      painter.drawText(left, top + ascent_, QString(chars_[c]));
+      drawFallback(painter, font_, fore, QPoint(left, top + ascent_), cell_.width(), chars_[c]);
     } else {
       // A run has one foreground, so its bucket is looked up only once.
       if (!glyphs) glyphs = &glyphsOf(fore.rgb());
